A registration result offers no accurate way to move points. Its `trafo` moves them with `trafo.apply`, but only in single precision, and the help sends anyone far from 0 to `pose`. There, callers must write the matrix arithmetic themselves, and a transposed rotation is an easy mistake that raises no error. Please let a `Result` move an array of n points from flt into the frame of fix directly, as `result.apply(points)`, in double precision and without changing the input. The help of the class and of `trafo` should point to it.

The help of `trafo` already admits the weakness. It calls `trafo` the same pose in single precision, recommends `trafo.apply` for moving points, and then says that far from 0 one should use `pose`. So the convenient route is the imprecise one, and the precise route ends at a bare matrix. Moving points is probably the first thing a caller does with a result, which makes this gap worth closing.

With only the matrix, a caller who holds points as rows has to multiply by the transposed rotation and then add the last column, or append a column of ones and transpose twice. Forgetting a transposition still yields an array of the right shape, because the rotation is square. The mistake therefore shows up only as badly placed points.

An example shows what single precision costs. Take a pose without rotation whose translation is (5000000.3, 0, 0) mm, and the point (0.1, 0, 0). Between 4194304 and 8388608, neighbouring float32 values are 0.5 apart, so the translation itself becomes 5000000.5 in `trafo`. A sum in float32 can then only give 5000000.5 for x, whereas the true value is 5000000.4. That error of 0.1 mm is as large as the default `dMaxRMSE` of a refinement. With `result.apply`, the sum is 0.1 + 5000000.3 in double, which gives 5000000.4 up to a rounding error far below a micrometre.

I put the operation on `Result` rather than changing `trafo.apply`. A `Trafo` holds single-precision numbers, so the digits are already lost before its method starts, and returning float64 from it would only hide that. `Result` carries the double-precision pose in its `pose` member, so it is the one object that can do this properly. The name `apply` matches the method that callers already know from `trafo`.

For the argument I use `ReadDoubles` with three columns. It accepts float32 and float64 arrays of any strides as well as lists, and by its contract a wrong argument raises a `TypeError` or `ValueError` that begins with the argument's name, here `points`. It may share the caller's memory when the array already has the right form, so the function only reads from it and writes to a freshly allocated array. The loop takes the three upper rows of the matrix and adds the fourth column as the translation. I call the helper `MovePoints` because `configuration.h` already declares functions called `Apply` in this namespace, for settings.

Two edge cases need a decision. An array of shape (0, 3) runs through the loop zero times and gives an empty (0, 3) array. A refused result still has a pose, and looking at where it puts the points is a sensible way to understand a refusal, so I do not raise an error there. The help says so and refers to the truth value, which `__bool__` derives from the objection. A coordinate that is NaN gives NaN in the moved point, provided that `ReadDoubles` lets it through; its declaration promises finite values only for other readers, so it probably does.

The help has to follow. The class help should introduce `apply`, and the help of `trafo` should name it as the choice far from 0 while still mentioning `pose` for those who want the matrix. Nothing else about `trafo` changes: the member is still exposed read-only in the same way, and `trafo.apply` keeps its behaviour.

A test should compare `result.apply(points)` with `points @ pose[:3, :3].T + pose[:3, 3]`, using a pose with a real rotation so that a transposition would be noticed. It should allow a tiny tolerance, since numpy may order the additions differently. It should also check that the output is float64 for float32 input, that the input array is unchanged, that an empty (0, 3) array works, and that an array with two columns raises an error whose text begins with `points`.

@@ -24,6 +24,24 @@
     // Builds the whole dict only to take its "tests" entry, so tests shows the same texts, and
     // None for missing numbers, as to_dict.
     return ToDict(result)["tests"];
+}
+
+/// Points of flt, n×3, in the frame of fix; computed from the pose in double precision, not from trafo.
+py::array_t<double> MovePoints(const Result& result, const py::object& points)
+{
+    // May share the caller's memory, so it is only read.
+    const Doubles given = ReadDoubles(points, "points", 3);
+    py::array_t<double> moved({given.shape(0), py::ssize_t{3}});
+    const auto from = given.unchecked<2>();
+    auto to = moved.mutable_unchecked<2>();
+    const VoAlgo::CbMatrix4Rd& pose = result.pose;
+    for (py::ssize_t i = 0; i < from.shape(0); ++i) {
+        for (unsigned row = 0; row < 3; ++row) {
+            to(i, row) = pose(row, 0) * from(i, 0) + pose(row, 1) * from(i, 1) + pose(row, 2) * from(i, 2) +
+                         pose(row, 3);
+        }
+    }
+    return moved;
 }
 
 /// The figures that the library lists, under their own names.
@@ -62,7 +80,9 @@
     ResultClass result(m, "Result", R"(A pose with the figures of its refinement and the verdict on it.
 
 True when the pose passed every test. `pose`, `overlap` and `rmse` are what most callers need; all other figures have
-the names that they have in the library, in documents and in the tool's JSON.)");
+the names that they have in the library, in documents and in the tool's JSON.
+
+`apply` moves points of flt into the frame of fix.)");
     // pose comes from r.pose as a float64 matrix, while trafo is the single-precision form, which
     // is why trafo's help sends callers far from 0 to pose.
     result
@@ -77,7 +97,8 @@
             "float: root mean square distance of the matched points, millimetres (fStop_RMSE).")
         .def_readonly(
             "trafo", &Result::trafo,
-            "Trafo: the same pose in single precision; moves points by `trafo.apply`. Far from 0, use `pose`.")
+            "Trafo: the same pose in single precision; moves points by `trafo.apply`. Far from 0, use `apply` of the "
+            "result itself, or `pose`.")
         .def_property_readonly(
             "objection", [](const Result& r) { return r.objection.text; },
             "str: why the pose was refused; empty when it was not.")
@@ -108,6 +129,21 @@
 -------
 dict
     The pose as four rows of four numbers under "pose"; in millimetres.)")
+        .def(
+            "apply", &MovePoints, py::arg("points"),
+            R"(Moves points of flt into the frame of fix by `pose`, in double precision.
+
+A refused result moves points, too; its truth value says whether the pose passed.
+
+Parameters
+----------
+points : (n, 3) array of float32 or float64, or list
+    In the coordinates of flt, millimetres; not changed.
+
+Returns
+-------
+(n, 3) array of float64
+    The moved points in a new array, millimetres.)")
         .def("__bool__", [](const Result& r) { return !r.objection; })
         .def(
             "__eq__", [](const Result& a, const Result& b) { return ToDict(a).equal(ToDict(b)); }, py::is_operator())
